The developer log console always lists all the lines it holds, so a few warnings or errors get lost among the info lines. Let the developer switch the console to a view of warnings and anything more severe, off by default, so problems are quick to find on a device.

`DrawConsole` walks `console.Lines()` and draws every entry, whatever its level. A warning gets its own colour, but colour only helps once the line is on the screen. The console keeps up to 400 lines and its window starts in the lower 45 percent of the overlay, so one warning among many info lines takes a lot of scrolling to find.

I filter while drawing and leave the stored lines alone, so switching the view back brings the info lines back. The choice has to outlast a pass. A local variable cannot do that, and a function-level static would be shared by every overlay in the process. The console window's own ImGui state storage fits better: it belongs to the overlay's context and should survive closing and reopening the console. The key must be taken before `BeginChild`, because the child window has its own storage and ID scope. I put the toggle on its own row, so the two existing buttons keep their places.

Suppose the console holds an info line "loaded", a warning "slow" and an error "failed". Today all three are drawn, and the same happens with the toggle off. With it on, "loaded" is skipped because `Info` is below `Warning`, while "slow" and "failed" remain. If only "loaded" is held, the filtered list would be blank and look broken, so a short message says that there are no warnings or errors.

Changing the filter changes the height of the list, which makes the old scroll offset meaningless, so that pass asks for a scroll to the end, which ImGui applies in the next one. `TakeScrollRequest` has to be evaluated first in that condition, otherwise a pending request would survive and scroll again in the next pass. A new info line still requests a scroll even when it is hidden, as any new line does now. A test should press the toggle, check that it keeps its state over later passes, and check that `Lines()` still holds the info lines.

@@ -447,9 +447,19 @@
     if (GUIExtensions::Button("Clear")) console.Clear();
     GUIExtensions::SameRow();
     if (GUIExtensions::Button("Close console")) open = false;
-    // The lines scroll in a child window of their own, so the two buttons stay in reach.
+    // The choice is kept in the window's own ImGui storage, so it outlasts the pass. The id is made
+    // here and not in the child window, which has a storage of its own.
+    ImGuiStorage* storage = ImGui::GetStateStorage();
+    const ImGuiID filterId = ImGui::GetID("##problemsOnly");
+    bool problemsOnly = storage->GetBool(filterId, false);
+    const bool filterChanged = GUIExtensions::PrintBoolToggle("Warnings and errors only", problemsOnly);
+    if (filterChanged) storage->SetBool(filterId, problemsOnly);
+    // The lines scroll in a child window of their own, so the controls above stay in reach.
     ImGui::BeginChild("##lines");
+    bool anyShown = false;
     for (const auto& line : console.Lines()) {
+        if (problemsOnly && line.level < engine::LogLevel::Warning) continue;
+        anyShown = true;
         ImVec4 colour(0.85f, 0.85f, 0.85f, 1);
         if (line.level == engine::LogLevel::Warning) colour = ImVec4(1, 0.85f, 0.3f, 1);
         // Tested after the warning and covering all levels from Error up, so more severe lines are
@@ -461,9 +471,10 @@
         ImGui::TextWrapped("%s", line.text.c_str());
         ImGui::PopStyleColor();
     }
-    // Scrolls to the end only on request, so someone reading older lines is not pulled away in
-    // every pass.
-    if (console.TakeScrollRequest()) ImGui::SetScrollHereY(1.f);
+    if (problemsOnly && !anyShown) ImGui::TextWrapped("No warnings or errors.");
+    // Scrolls to the end only on request or when the filter changes, so someone reading older lines
+    // is not pulled away in every pass. The request is taken first, so that it never stays pending.
+    if (console.TakeScrollRequest() || filterChanged) ImGui::SetScrollHereY(1.f);
     ImGui::EndChild();
     ImGui::End();
     if (!open) _consoleOpen = false;
